The column list of the order lines window is hard to read. Columns that start hidden are built with a helper called `shown` and then switched off again, and the hidden and never-offered settings are repeated column by column. The adjustment for the customer type likewise sets visibility and availability in the column chooser with two calls for each column it touches. State each of these column states in one place, so that a column's declaration says directly how it starts out. The columns, their order, captions and behaviour for every customer type must stay as they are.

In `tumKolonlari` the `shown` lambda makes a `GridColumn` from a field and a caption, and nearly every column goes through it. The name is only right for some of them. TARIH, KUR, SAAT and the columns after them are built with `shown(...)` and then get `.hidden()`, while ELDEKI, ILKFIYAT, ALINANSIPARIS and VERILENSIPARIS get `.hidden().fixed()`, as does the last loop. A reader has to follow each chain to its end to learn whether a column is on screen, waiting in the header's chooser, or only bound to its field.

There are really three starting states, so I give each its own small lambda. `shown` stays for visible columns, `offered` is for columns that are hidden until the user shows them, and `bound` is for columns that are hidden and never offered. The last two build on `shown`, so the caption is handled once. Presentation setters such as `.number()` and `.wrapped()` remain at the declaration, because they are independent of the starting state. I considered a table of structs with flags, but the chained setters of `GridColumn` already read well, and a table would need extra fields for wrapping and status images.

The branch on an empty caption inside `shown` can go as well. `GridColumn::caption` merely stores the text, and `headerText` falls back to the field name when the stored caption is empty, so storing an empty string has the same effect as not calling the setter. A default argument then replaces the `{}` that callers without a caption pass today. For KDV, `shown(u"KDV"_s, {}).number()` gives a column whose header reads KDV, and `shown(u"KDV"_s).number()` gives the same header and the same number presentation.

ELDEKI shows the hidden case. Today `shown(u"ELDEKI"_s, u"Eldeki"_s).number().hidden().fixed()` ends with `visible` false, `customisable` false, the caption Eldeki and the number presentation. With `bound(u"ELDEKI"_s, u"Eldeki"_s).number()` the hidden and fixed flags are set before the presentation instead of after it. These setters write different members, so the resulting column is the same. DURUM is the one column that bypasses the helper with a bare `GridColumn`, and it can use `shown` like its neighbours, since it only adds its status images afterwards.

`setUpColumns` has the matching repetition at run time. For ELDEKI it calls `setColumnVisible` and `setColumnCustomisable` with true, and for DURUM it calls the same two functions with false. In both cases the two calls carry the same key and the same value, so a local lambda taking the key and one flag covers them. I keep the visibility call first, because the grid lets the user's own choice override the window's visibility for a column the chooser offers, and swapping the calls could matter there.

With customer type 2, the present code makes ELDEKI visible and then customisable, and leaves DURUM alone. The new code makes the same two calls in the same order through the lambda. With type 3 it is DURUM that becomes invisible and then not customisable, while ELDEKI keeps its declared state. A type such as 4 matches neither condition, so no call is made before or after. I keep the two conditions as separate `if` statements, since they concern different columns.

The order of the declarations is the main thing to protect, because the grid takes its default column order from it. ELDEKI stays just ahead of DURUM, and ILKFIYAT, ALINANSIPARIS and VERILENSIPARIS stay right after it, even though they are bound columns sitting among visible ones. Moving them to the final loop would look tidier, but it would change where ELDEKI appears for types 1 and 2, so I leave them in place.

A test should pin the observable result rather than the helpers. It should check that `customisableColumns` contains TARIH and OEM1 but neither ELDEKI nor SIRANO before any adjustment, that OEM1 and KDV have their field names as headers, and that types 1, 2 and 3 change only ELDEKI or DURUM. The existing window tests probably cover part of this already, and they should pass untouched, since neither the signatures nor the behaviour of the window changes.

@@ -30,12 +30,15 @@
 QList<widgets::GridColumn> tumKolonlari()
 {
     using widgets::GridColumn;
-    auto shown = [](const QString &field, const QString &caption) {
-        GridColumn c(field);
-        // An empty caption leaves the caption unset.
-        if (!caption.isEmpty())
-            c.caption(caption);
-        return c;
+    // without a caption the header shows the field name
+    auto shown = [](const QString &field, const QString &caption = {}) { return GridColumn(field).caption(caption); };
+    // hidden until the user shows it from the header
+    auto offered = [shown](const QString &field, const QString &caption = {}) {
+        return shown(field, caption).hidden();
+    };
+    // hidden and never offered
+    auto bound = [shown](const QString &field, const QString &caption = {}) {
+        return shown(field, caption).hidden().fixed();
     };
     QList<GridColumn> c;
     c << shown(u"VERILISTARIHI"_s, u"Sipariş Tarihi"_s) << shown(u"BARKOD"_s, u"Barkod"_s)
@@ -44,28 +47,27 @@
       << shown(u"BIRIMFIYAT"_s, u"Birim Fiyat"_s).number() << shown(u"TUTAR"_s, u"Tutar"_s).number()
       // the first rate itself, not the rates' text
       << shown(u"INDIRIMORANI1"_s, u"İn.Oranı%"_s).number()
-      << shown(u"NETBIRIMFIYAT"_s, u"Net Fiyat"_s).number() << shown(u"KDV"_s, {}).number()
+      << shown(u"NETBIRIMFIYAT"_s, u"Net Fiyat"_s).number() << shown(u"KDV"_s).number()
       << shown(u"VERGITUTARI"_s, u"Vergi Tutarı"_s).number() << shown(u"NETTUTAR"_s, u"Net Tutar"_s).number()
       << shown(u"VEREN"_s, u"Veren"_s) << shown(u"TESLIMEDILEN"_s, u"Teslim Edilen"_s).number()
       << shown(u"KALAN"_s, u"Kalan Bakiye"_s).number()
-      << shown(u"ELDEKI"_s, u"Eldeki"_s).number().hidden().fixed()
-      << GridColumn(u"DURUM"_s).caption(u"Durum"_s).statusImages(pictures::statusPictures())
-      << shown(u"ILKFIYAT"_s, u"İlk Fiyat"_s).number().hidden().fixed()
-      << shown(u"ALINANSIPARIS"_s, {}).number().hidden().fixed()
-      << shown(u"VERILENSIPARIS"_s, {}).number().hidden().fixed();
+      << bound(u"ELDEKI"_s, u"Eldeki"_s).number()
+      << shown(u"DURUM"_s, u"Durum"_s).statusImages(pictures::statusPictures())
+      << bound(u"ILKFIYAT"_s, u"İlk Fiyat"_s).number() << bound(u"ALINANSIPARIS"_s).number()
+      << bound(u"VERILENSIPARIS"_s).number();
     // the user may show these from the header
-    c << shown(u"TARIH"_s, u"Tarih"_s).hidden() << shown(u"KUR"_s, u"Kur"_s).hidden()
-      << shown(u"SAAT"_s, u"Saat"_s).hidden() << shown(u"ACIKLAMA"_s, u"Açıklama"_s).hidden()
-      << shown(u"MARKA"_s, u"Marka"_s).hidden() << shown(u"MODEL"_s, u"Model"_s).hidden()
-      << shown(u"ANAGRUP"_s, u"Ana Grup"_s).hidden() << shown(u"OZELKOD"_s, u"Özel Kod"_s).hidden();
+    c << offered(u"TARIH"_s, u"Tarih"_s) << offered(u"KUR"_s, u"Kur"_s) << offered(u"SAAT"_s, u"Saat"_s)
+      << offered(u"ACIKLAMA"_s, u"Açıklama"_s) << offered(u"MARKA"_s, u"Marka"_s)
+      << offered(u"MODEL"_s, u"Model"_s) << offered(u"ANAGRUP"_s, u"Ana Grup"_s)
+      << offered(u"OZELKOD"_s, u"Özel Kod"_s);
     for (const QString &f : {u"OEM1"_s, u"OEM2"_s, u"OEM3"_s, u"OEM4"_s, u"DIGERADI"_s, u"DPKOD"_s, u"PKOD"_s})
-        c << shown(f, {}).hidden();
+        c << offered(f);
     // bound, never offered
     for (const QString &f : {u"SIRANO"_s, u"STOKHAR_NO"_s, u"STOK_STOKNO"_s, u"STOKNO"_s, u"IDNO"_s,
                              u"SIPARISNO"_s, u"INDIRIMORANI2"_s, u"INDIRIMORANI3"_s, u"INDIRIMORANI4"_s,
                              u"INDIRIMYAZI"_s, u"INDIRIMTUTAR"_s, u"CARINO"_s, u"KURTL"_s, u"VERENIDNO"_s,
                              u"CARIKOD"_s, u"CARIADI"_s, u"URETICIKODU"_s, u"TESLIM"_s, u"KARGO"_s})
-        c << shown(f, {}).hidden().fixed();
+        c << bound(f);
     return c;
 }
 
@@ -120,14 +122,14 @@
 // and cannot bring it back. Every other type keeps the defaults from tumKolonlari.
 void Ttumsiparisler::setUpColumns(int musteriTipi)
 {
-    if (musteriTipi == 1 || musteriTipi == 2) {
-        m_grid->setColumnVisible(u"ELDEKI", true);
-        m_grid->setColumnCustomisable(u"ELDEKI", true);
-    }
-    if (musteriTipi == 3) {
-        m_grid->setColumnVisible(u"DURUM", false);
-        m_grid->setColumnCustomisable(u"DURUM", false);
-    }
+    const auto setShownAndOffered = [this](QStringView key, bool on) {
+        m_grid->setColumnVisible(key, on);
+        m_grid->setColumnCustomisable(key, on);
+    };
+    if (musteriTipi == 1 || musteriTipi == 2)
+        setShownAndOffered(u"ELDEKI", true);
+    if (musteriTipi == 3)
+        setShownAndOffered(u"DURUM", false);
 }
 
 // The session's customer number (CARINO) comes from the session info handed to the call, and the
